Two checks in the FishNet options dialog tests can pass while the dialog is broken: the Cancel check holds even if Cancel does nothing, and the item check accepts a dialog that hides every item button. Both should fail in those cases, so that regressions surface.

The Cancel check clicks cancelButton and then compares dialog.result() with QDialog::Rejected. A freshly built QDialog already has the result 0, which is the value of Rejected, and the click on defaultsButton has no reason to change it. If cancelButton were connected to nothing, result() would still be 0 and the comparison would pass. The item check has a similar hole: its comment says that buttons 0 to 2 are shown, but the only visibility it asks about is that itemButton3 is hidden. StressItemColumn shows no slot at all for a count outside 1..18, so a wrong count reaching it would leave itemButton3 hidden and this check content.

For Cancel I want evidence that exists only after the dialog closes. I confirm that the dialog is visible before the click, then require one rejected signal and an invisible dialog after it. Presetting the result to Accepted would also make the comparison meaningful, but it would put the dialog into a state that no user produces. QSignalSpy comes with QtTest, so no new include is needed. The comparison of result() stays, because it still pins the final value.

For the items I walk all StressItemColumn::slotCount slots and compare isHidden() with k >= 3. isVisible() would be wrong here, because this test does not show the dialog and a child of an unshown parent is never visible. isHidden() is false for such a child unless the child itself is hidden. I also verify that each button is found, so that a missing one fails cleanly instead of crashing. I rely on the other buttons following the itemButton2 and itemButton3 naming, which the column of 18 buttons makes probable.

Take a dialog whose Cancel is dead: result() is 0, so the present check passes, whereas the spy count of 0 against the expected 1 now fails. Take a three-item dialog that hides every button: itemButton3 is hidden and passes today, whereas slot 0 now gives true where false is expected. With a working dialog, slots 0 to 2 give false, slots 3 to 17 give true, and Cancel yields one signal.

@@ -42,8 +42,14 @@
         labels << label->text();
     QCOMPARE(labels, QStringList{"Step Number"});
     QVERIFY(dialog.findChild<QRadioButton *>("itemButton2")->isChecked());
-    // With three items only buttons 0 to 2 are shown, so button 3 exists but stays hidden.
-    QVERIFY(dialog.findChild<QRadioButton *>("itemButton3")->isHidden());
+    // With three items only buttons 0 to 2 are shown, so the others exist but stay hidden. The
+    // dialog is not on the screen here, so isVisible() would be false for all of them; isHidden()
+    // tells the buttons apart.
+    for (int k = 0; k < StressItemColumn::slotCount; ++k) {
+        auto *button = dialog.findChild<QRadioButton *>(QString("itemButton%1").arg(k));
+        QVERIFY(button);
+        QCOMPARE(button->isHidden(), k >= 3);
+    }
     QCOMPARE(dialog.findChild<QLineEdit *>("stepEdit")->text(), QString("5"));
     QCOMPARE(dialog.findChild<QPushButton *>("defaultsButton")->text(), QString("Defaults"));
 }
@@ -102,7 +108,13 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>("defaultsButton"), Qt::LeftButton);
     QCOMPARE(dialog.findChild<QLineEdit *>("stepEdit")->text(), QString("1"));
     QVERIFY(dialog.findChild<QRadioButton *>("itemButton0")->isChecked());
+    // result() is Rejected from the start, so it alone does not prove that Cancel did anything:
+    // the dialog must also signal the rejection and leave the screen.
+    QVERIFY(dialog.isVisible());
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
